The code that reads text-form bitmap fonts repeats itself. The space-or-tab test and the steps that cut a word out of a line are written out again for the tag, the key and the values. A missing key is handled in several different ways, and the branch for char lines mixes its id check with filling in a glyph. Please simplify this so that each of these rules is stated once and the tag branches are short to read. Parsed fonts must come out exactly as they do today, including for odd or malformed lines.

The parsing code has two layers. `splitLine` turns a line into a tag and a map of key=value pairs, and `parse` picks values out of that map depending on the tag. Both layers work correctly as far as I can tell, so this is a cleanup and not a fix. What bothers me is that the same small rules are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree.

In `splitLine` the test for a space or a tab appears four times: in `skipSpace`, in the tag scan, in the key scan and in the unquoted value scan. The first is written positively and the other three are negated. Around it sits a second repeated pattern: remember a start index, advance `i` while some condition holds, then call `substr` with the difference. The tag, the key, the quoted value and the unquoted value each do this, and only the stop condition differs between them.

The lookup side has a similar problem. `intOf` uses `find` and a fallback, whereas the `face` and `file` values use `count` followed by `operator[]`, which searches the map twice. The `id` of a char line uses a third form, where a missing key becomes the string "-1", which `strtol` then parses back into a number. All three answer the same question, namely what to do when a key is absent.

For the scanning I want one helper, `takeUntil`, which takes the line, the position and a stop predicate, and returns the text it passed over. It leaves the position on the stopping character, or at the end of the line. With `isBlank` as a separate predicate, the tag and the unquoted value can pass it directly, and the key and the quoted value need only a short lambda each. I prefer a template parameter to `std::function`, because the predicates are tiny and run once per character.

I considered replacing the hand-written scan with `std::istringstream` extraction, since `parse` already uses a stream to get its lines. That would not suit quoted values, which may contain spaces, and `>>` also treats more characters as whitespace than the space and tab accepted here. A line with a form feed in it would then split differently. Keeping the index-based scan and only naming its repeated step avoids that kind of drift.

The stepping around delimiters stays in `splitLine`, because it differs from case to case. After a key, the code advances over an equals sign only if there is one. After a quoted value, it advances over the closing quote only if `i` is still inside the line. `takeUntil` therefore must not consume the character it stops on. When the position is already at the end, `substr` with a start equal to the size is valid and gives an empty string, so `x=` at the end of a line still yields an empty value.

For example, take `page id=0 file="a b.png"`. Today the tag scan stops at the first space and gives `page`, the key scan stops at the equals sign and gives `id`, and the unquoted scan gives `0`. For `file` the quoted scan runs across the space and stops at the closing quote, which gives `a b.png`. With `takeUntil` the same four kinds of scan stop at the same indices, so page 0 still maps to `a b.png`.

On the lookup side, text values get `textOf`, which returns the stored string or an empty one. Both the `face` and `file` assignments then lose their double search. Numbers need more care. The tempting step is to read the char `id` with `intOf(pairs, "id", -1)`, as the kerning branch does for `first`. However, `intOf` narrows the `strtol` result to `int`, while the present `id` stays a `long` until after the range check.

That difference is observable. Consider `char id=4294967361` on a platform with 64-bit `long`. The present code compares 4294967361 with 0x10FFFF and skips the line. Through `intOf` the value would typically wrap to 65, so a malformed line would overwrite the glyph for A. I therefore put the lookup and the `strtol` call into `longOf`, let `intOf` be a narrowing wrapper around it, and read `id` with `longOf`. The line is still skipped, and a short comment there explains why the wider type matters.

The other cases for `id` also stay as they are. A missing key gives the fallback -1, which fails the `id < 0` test just as the parsed "-1" does now. A key with an empty value, or with text that does not start with a number, still reads as 0 and is accepted as code 0. I leave the `first` lookup of the kerning branch on `intOf`, because switching it to the wider type would change what it accepts, and that is a separate question from this cleanup.

The char branch also fills eight `BitmapGlyph` fields inline, which makes it the bulkiest part of that stretch of the tag chain and hides the id rule above it. I move the field reading into `glyphOf`, next to the other functions that read from the pairs, so the branch is left with reading the id, checking it and storing the glyph. The map type gets the alias `Pairs`, since the new functions would otherwise repeat the long spelling several more times.

No signature that other code uses changes. The tests already check kerning in both orders for A and V, and the refusal of text without a common line, and those checks should pass as they are. If I add cases, they should pin the places where a careless version would slip: a quoted file name with a space, a quote that is never closed, a key without an equals sign, a char line without an `id`, and the oversized `id` above, which must leave the glyph for A untouched.

@@ -16,42 +16,48 @@
 namespace engine {
 namespace {
 
+// The key=value pairs of one line.
+using Pairs = std::map<std::string, std::string>;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the text from *pos up to the first character that `stop` accepts, or to the end of the
+// line. *pos is left on that character, which is not consumed.
+template <typename Stop>
+std::string takeUntil(const std::string& line, size_t* pos, Stop stop) {
+    const size_t start = *pos;
+    while (*pos < line.size() && !stop(line[*pos])) ++*pos;
+    return line.substr(start, *pos - start);
+}
+
 // Splits one line into its tag word and key=value pairs; values may be quoted (and then
 // hold spaces).
-bool splitLine(const std::string& line, std::string* tag, std::map<std::string, std::string>* pairs) {
+bool splitLine(const std::string& line, std::string* tag, Pairs* pairs) {
     // For the line char id=65 x=10 the tag is char and the pairs are id to 65 and x to 10. A blank
     // line returns false.
     pairs->clear();
     size_t i = 0;
     const size_t n = line.size();
     auto skipSpace = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < n && isBlank(line[i])) ++i;
     };
     skipSpace();
-    const size_t tagStart = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
-    *tag = line.substr(tagStart, i - tagStart);
+    *tag = takeUntil(line, &i, isBlank);
     if (tag->empty()) return false;
     while (true) {
         skipSpace();
         if (i >= n) break;
-        const size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        const std::string key = takeUntil(line, &i, [](char c) { return c == '=' || isBlank(c); });
         std::string value;
         if (i < n && line[i] == '=') {
             ++i;
             if (i < n && line[i] == '"') {
                 ++i;
-                const size_t valueStart = i;
-                while (i < n && line[i] != '"') ++i;
-                value = line.substr(valueStart, i - valueStart);
+                value = takeUntil(line, &i, [](char c) { return c == '"'; });
                 // Steps over the closing quote; without one the value runs to the end of the line.
                 if (i < n) ++i;
             } else {
-                const size_t valueStart = i;
-                while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
-                value = line.substr(valueStart, i - valueStart);
+                value = takeUntil(line, &i, isBlank);
             }
         }
         // A key without = is stored with an empty value, and a repeated key keeps its last value.
@@ -61,10 +67,33 @@
 }
 
 // The fallback covers a missing key only; a value that does not start with a number reads as 0.
-int intOf(const std::map<std::string, std::string>& pairs, const char* key, int fallback = 0) {
+long longOf(const Pairs& pairs, const char* key, long fallback) {
     const auto it = pairs.find(key);
-    if (it == pairs.end()) return fallback;
-    return static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
+    return it == pairs.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+int intOf(const Pairs& pairs, const char* key, int fallback = 0) {
+    return static_cast<int>(longOf(pairs, key, fallback));
+}
+
+// A missing key reads as the empty string.
+std::string textOf(const Pairs& pairs, const char* key) {
+    const auto it = pairs.find(key);
+    return it == pairs.end() ? std::string() : it->second;
+}
+
+// The glyph a char line describes; keys the line lacks read as 0.
+BitmapGlyph glyphOf(const Pairs& pairs) {
+    BitmapGlyph g;
+    g.x = intOf(pairs, "x");
+    g.y = intOf(pairs, "y");
+    g.width = intOf(pairs, "width");
+    g.height = intOf(pairs, "height");
+    g.xoffset = intOf(pairs, "xoffset");
+    g.yoffset = intOf(pairs, "yoffset");
+    g.xadvance = intOf(pairs, "xadvance");
+    g.page = intOf(pairs, "page");
+    return g;
 }
 
 // Entries are shared, so purgeCache() drops only the cache's hold: fonts still in use live on, and
@@ -86,14 +115,14 @@
     std::istringstream in(text);
     std::string line;
     std::string tag;
-    std::map<std::string, std::string> pairs;
+    Pairs pairs;
     while (std::getline(in, line)) {
         // getline() keeps the carriage return of a CRLF line, which would otherwise end up in a
         // last unquoted value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!splitLine(line, &tag, &pairs)) continue;
         if (tag == "info") {
-            font->face_ = pairs.count("face") ? pairs["face"] : std::string();
+            font->face_ = textOf(pairs, "face");
             font->size_ = intOf(pairs, "size");
         } else if (tag == "common") {
             haveCommon = true;
@@ -103,21 +132,13 @@
             font->scaleH_ = intOf(pairs, "scaleH");
             font->pageCount_ = intOf(pairs, "pages");
         } else if (tag == "page") {
-            font->pages_[intOf(pairs, "id")] = pairs.count("file") ? pairs["file"] : std::string();
+            font->pages_[intOf(pairs, "id")] = textOf(pairs, "file");
         } else if (tag == "char") {
             // A missing id reads as -1 and is skipped; 0x10FFFF is the last Unicode code point.
-            const long id = std::strtol(pairs.count("id") ? pairs["id"].c_str() : "-1", nullptr, 10);
+            // Read as long, because narrowing to int first could wrap a huge id into the range.
+            const long id = longOf(pairs, "id", -1);
             if (id < 0 || id > 0x10FFFF) continue;
-            BitmapGlyph g;
-            g.x = intOf(pairs, "x");
-            g.y = intOf(pairs, "y");
-            g.width = intOf(pairs, "width");
-            g.height = intOf(pairs, "height");
-            g.xoffset = intOf(pairs, "xoffset");
-            g.yoffset = intOf(pairs, "yoffset");
-            g.xadvance = intOf(pairs, "xadvance");
-            g.page = intOf(pairs, "page");
-            font->glyphs_[static_cast<char32_t>(id)] = g;
+            font->glyphs_[static_cast<char32_t>(id)] = glyphOf(pairs);
         } else if (tag == "kerning") {
             // The fallback is -1 because a missing code read as 0 would pass the test below.
             const long first = intOf(pairs, "first", -1);
